The RiseSummary tests ask for skips only once the whole record is loaded, apart from one hand-made partly covered block. No search in the main skip test starts beyond the block with the infinite sample, so the last two blocks are never decided on. A summary that is cleared and then loaded with a different record is not tested either. Please have the tests hold the summary to its promise after every chunk of a load, with irregular chunk sizes too, and across a second record, so that a scan with it finds exactly the rises that a plain scan finds.

RiseSummary is built chunk by chunk while a load stores samples, and its promise is stated for any moment: a block that is not wholly covered is never skipped, and a covered block without a large enough rise is. SkipsExactlyTheBlocksWithoutARise checks that promise at one moment only. It runs through all the chunks first, sets covered to the final count, and only then asks SkipBlocksBelow anything.

With kSamples at 5 * kBlock + 300 and kBlock at 1024, the record has 5420 samples. Each of the three chunkings ends at or beyond sample 5419 and is clamped to it, so covered is 5420 in every query. The std::min(block_start + kBlock, covered) in the check therefore matters only for the short last block, never for a block that is half loaded.

The grid has a second hole. The largest from is 3 * kBlock + 17, which is 3089, and the trace has an infinite sample at 4 * kBlock - 1, which is 4095. An infinite rise is not below any floor in the list, not even 1e300, so every search that gets that far stops in block 3. Blocks 4 and 5 are loaded, but no answer ever depends on them, and block 5 is the interesting one because the record ends inside it.

The simplest remedy is to ask the same questions after each Extend rather than after the last one, and to add a start of 4 * kBlock + 1. I also want the current covered count among the ends, because a search that ends exactly where the load has got to is the natural boundary. The nested loops would become hard to read with the whole check inside them, so I move the check into a helper, CheckSkips, which takes the summary, the trace and the range and goes through the same six floors.

The check needs one new distinction before it can run during a load. At present, stopping short of the first rise is accepted only if the block holds a rise within its covered part. During a load the summary may also stop because the search runs past what is covered. CheckSkips accepts that only when the smaller of the block's end and the search's end lies beyond covered. When covered equals the record's length, this exemption cannot apply, since no end exceeds 5420, so the finished load is checked as strictly as before.

Take the chunking that ends its fifth chunk at kBlock, so 1025 samples are covered. A search from 1 to 5420 with floor 1e300 should skip block 0 and return 1024, while the first qualifying rise in the full trace is at 2053, the NaN sample. Today this question is never asked, because the queries wait for the last chunk. With the new loop, 1024 is accepted because block 1 reaches to 2048 and only 1025 samples are known, whereas an answer of 2048 is rejected: it is no later than the rise, but it passes samples that were never taken in.

That last rejection needs its own assertion. Comparing with the first rise alone would let a premature skip through whenever the unseen samples happen to be quiet. So CheckSkips also requires that the answer is not beyond the larger of from and covered. The larger of the two is the right bound, since a search may start beyond the covered samples and must then simply get its own start back.

Three hand-picked chunkings are good for the corners, such as single samples and a cut on each side of a block boundary, and I keep them. They say little about ordinary irregular cuts, however. I add three chunkings drawn from a generator with a fixed seed, with chunks of at most 300, 700 and 2500 samples. The last chunk may run past the record, and the existing std::min clamps it. A fixed seed keeps a failure repeatable.

The next gap is reuse. Clear only sets covered_ to 0 and keeps the memory, so the maxima of the old record are still in the vector when the next load begins. The header says that Clear forgets every block, and that depends on Extend starting each block afresh. The present test calls Clear and then only checks that nothing is skipped, which covered_ alone guarantees.

SecondLoadKeepsNothingOfTheFirst loads a loud record, then a flat one, then the loud one again through one summary. The flat record has 2 * kBlock + 300 samples, all at -60, so with floor 5.0 a search over it should reach 2348 once it is loaded. If the loud record's rise of tens of millivolts in block 0 lingered, the search would stop at 1, and CheckSkips would report a block without a rise. The third load covers the opposite mistake, where a low maximum left from the flat record hides a real rise.

In that test I also want the property that matters to someone who uses the class: a scan with the summary returns the same list as one that reads every sample. AllRises does both jobs, depending on whether it gets a summary. It asks at sample 1 and at each block's start, jumps to the answer and reads from there. Comparing whole lists also shows that the scan picks up again correctly after a block with a rise, which a single SkipBlocksBelow call does not show.

The small tests gain a few fixed expectations. After chunks that do not follow on, a search starting at 2 * kBlock + 7 must get that position back, not just one starting at 1. After the fresh load that follows, CheckSkips runs over all three blocks, because the existing 1e300 query is satisfied by anything that skips finite rises and says nothing about the smaller floors.

PartlyCoveredBlockIsNeverSkipped has a rise of 60 at kBlock + 500 that its load never reaches. I continue the load to the sample before it, where a search to 2 * kBlock must still stop at kBlock and one that ends at kBlock + 500 may pass. Then I load the rest: floor 1.0 stops at kBlock because of the rise, and floor 60.5 skips to 2 * kBlock. That pins down that a block's maximum grows over several chunks and that its true size is kept.

CheckSkips uses fatal assertions, and these only return from the helper, so the callers that loop test HasFatalFailure and stop at the first bad case instead of repeating it for every later chunk. The additional work is modest, since each query reads at most 5420 samples. Everything expected here follows from the header's contract and the checks already present, so the class itself should need no change.

@@ -39,6 +39,40 @@
     if (!(v[k] - v[k - 1] < floor)) return k;
   }
   return end;
+}
+
+// Searches of [from, end) pass over no rise and no sample that is not taken in yet, and stop
+// short of a rise only at a block that holds one or that may hold one still to be taken in.
+void CheckSkips(const RiseSummary& summary, const std::vector<double>& v, int32_t from,
+                int32_t end) {
+  const int32_t covered = summary.covered();
+  for (double floor : {-kInf, 0.0, 0.1, 0.3, 5.0, 1e300}) {
+    const int32_t skipped_to = summary.SkipBlocksBelow(from, end, floor);
+    const int32_t first_rise = FirstRise(v, from, end, floor);
+    ASSERT_GE(skipped_to, from);
+    ASSERT_LE(skipped_to, first_rise) << "floor " << floor << " [" << from << ", " << end << ")";
+    ASSERT_LE(skipped_to, std::max(from, covered)) << "samples not taken in were skipped";
+    if (skipped_to == first_rise) continue;
+    const int32_t block_start = skipped_to / kBlock * kBlock;
+    ASSERT_EQ(skipped_to, std::max(from, block_start));
+    if (std::min(block_start + kBlock, end) > covered) continue;
+    // The block must hold a rise of its own (perhaps outside [from, end)).
+    const int32_t block_end = std::min(block_start + kBlock, covered);
+    ASSERT_LT(FirstRise(v, std::max(block_start, 1), block_end, floor), block_end)
+        << "a block without a rise was read, floor " << floor << " at " << skipped_to;
+  }
+}
+
+// Every k in [1, end) whose rise is not below the floor. Given a summary, the scan asks it at
+// its start and at each block's start, and does not read what it may skip.
+std::vector<int32_t> AllRises(const std::vector<double>& v, int32_t end, double floor,
+                              const RiseSummary* summary) {
+  std::vector<int32_t> rises;
+  for (int32_t k = 1; k < end; ++k) {
+    if (summary && (k == 1 || k % kBlock == 0)) k = summary->SkipBlocksBelow(k, end, floor);
+    if (k < end && !(v[k] - v[k - 1] < floor)) rises.push_back(k);
+  }
+  return rises;
 }
 
 // Every vector width this processor has gives the plain loop's maximum, over ranges that end on
@@ -73,13 +107,22 @@
 }
 
 // However a load cuts the record into chunks, the summary lets a search skip only blocks that
-// hold no rise it looks for, and it skips every wholly covered block that holds none.
+// hold no rise it looks for, and it skips every wholly covered block that holds none. This is so
+// after each chunk, while the rest of the record is still to come.
 TEST(RiseSummary, SkipsExactlyTheBlocksWithoutARise) {
   constexpr int32_t kSamples = 5 * kBlock + 300;
   const std::vector<double> v =
       NoisyTrace(kSamples, 7, {{2 * kBlock + 5, kNaN}, {4 * kBlock - 1, kInf}});
-  const std::vector<std::vector<int32_t>> chunkings = {
+  std::vector<std::vector<int32_t>> chunkings = {
       {3, 16387}, {kSamples - 1}, {0, 1, 2, kBlock - 1, kBlock, 3000, kSamples - 1}};
+  std::mt19937 random(11);
+  for (uint32_t longest : {300u, 700u, 2500u}) {
+    std::vector<int32_t> lasts;
+    for (int32_t first = 0; first < kSamples; first = lasts.back() + 1) {
+      lasts.push_back(first + static_cast<int32_t>(random() % longest));
+    }
+    chunkings.push_back(lasts);
+  }
   for (const std::vector<int32_t>& lasts : chunkings) {
     RiseSummary summary;
     int32_t first = 0;
@@ -87,27 +130,36 @@
       last = std::min(last, kSamples - 1);
       summary.Extend(v.data(), first, last);
       first = last + 1;
-    }
-    const int32_t covered = first;
-    ASSERT_EQ(summary.covered(), covered);
-    for (double floor : {-kInf, 0.0, 0.1, 0.3, 5.0, 1e300}) {
-      for (int32_t from : {1, 15, kBlock - 1, kBlock, 3 * kBlock + 17}) {
-        for (int32_t end : {from, kBlock + 9, 4 * kBlock, kSamples - 1, kSamples}) {
+      ASSERT_EQ(summary.covered(), first);
+      for (int32_t from : {1, 15, kBlock - 1, kBlock, 3 * kBlock + 17, 4 * kBlock + 1}) {
+        for (int32_t end : {from, kBlock + 9, 4 * kBlock, first, kSamples - 1, kSamples}) {
           if (end < from) continue;
-          const int32_t skipped_to = summary.SkipBlocksBelow(from, end, floor);
-          const int32_t first_rise = FirstRise(v, from, end, floor);
-          ASSERT_GE(skipped_to, from);
-          ASSERT_LE(skipped_to, first_rise) << "floor " << floor << " [" << from << ", " << end;
-          // Where it stopped short of the rise, the block there must hold a rise of its own
-          // (perhaps outside [from, end)).
-          if (skipped_to < first_rise) {
-            const int32_t block_start = skipped_to / kBlock * kBlock;
-            const int32_t block_end = std::min(block_start + kBlock, covered);
-            ASSERT_EQ(skipped_to, std::max(from, block_start));
-            ASSERT_LT(FirstRise(v, std::max(block_start, 1), block_end, floor), block_end)
-                << "a block without a rise was read, floor " << floor << " at " << skipped_to;
-          }
+          CheckSkips(summary, v, from, end);
+          if (HasFatalFailure()) return;
         }
+      }
+    }
+  }
+}
+
+// A summary cleared for another record answers for that record alone, and a scan with it finds
+// the rises that a scan of every sample finds, at each stage of the load.
+TEST(RiseSummary, SecondLoadKeepsNothingOfTheFirst) {
+  constexpr int32_t kChunk = 700;
+  const std::vector<double> loud = NoisyTrace(
+      3 * kBlock, 5, {{100, 0.0}, {kBlock + 100, 0.0}, {2 * kBlock + 100, 0.0}});
+  const std::vector<double> quiet(2 * kBlock + 300, -60.0);
+  RiseSummary summary;
+  for (const std::vector<double>* v : {&loud, &quiet, &loud}) {
+    const int32_t n = static_cast<int32_t>(v->size());
+    summary.Clear();
+    for (int32_t first = 0; first < n; first += kChunk) {
+      summary.Extend(v->data(), first, std::min(first + kChunk, n) - 1);
+      CheckSkips(summary, *v, 1, summary.covered());
+      CheckSkips(summary, *v, 1, n);
+      if (HasFatalFailure()) return;
+      for (double floor : {0.1, 5.0}) {
+        EXPECT_EQ(AllRises(*v, n, floor, &summary), AllRises(*v, n, floor, nullptr));
       }
     }
   }
@@ -121,16 +173,19 @@
   EXPECT_EQ(summary.covered(), 0);
   summary.Extend(v.data(), 2 * kBlock + 1, 3 * kBlock - 1);
   EXPECT_EQ(summary.covered(), 0);
-  // Nothing covered: nothing is skipped.
+  // Nothing covered: nothing is skipped, whichever block a search starts in.
+  EXPECT_EQ(summary.SkipBlocksBelow(2 * kBlock + 7, 3 * kBlock, 1e300), 2 * kBlock + 7);
   EXPECT_EQ(summary.SkipBlocksBelow(1, 3 * kBlock, 1e300), 1);
   summary.Extend(v.data(), 0, 3 * kBlock - 1);  // a new load from sample 0
   EXPECT_EQ(summary.covered(), 3 * kBlock);
+  CheckSkips(summary, v, 1, 3 * kBlock);
   EXPECT_EQ(summary.SkipBlocksBelow(1, 3 * kBlock, 1e300), 3 * kBlock);
   summary.Clear();
   EXPECT_EQ(summary.SkipBlocksBelow(1, 3 * kBlock, 1e300), 1);
 }
 
-// A block only partly taken in is read, whatever its first part held.
+// A block only partly taken in is read, whatever its first part held. Once it is whole, the rises
+// of all its chunks count.
 TEST(RiseSummary, PartlyCoveredBlockIsNeverSkipped) {
   std::vector<double> v(2 * kBlock, -60.0);
   v[kBlock + 500] = 0;  // a rise of 60 mV beyond what is taken in
@@ -139,6 +194,12 @@
   EXPECT_EQ(summary.SkipBlocksBelow(1, 2 * kBlock, 1.0), kBlock);
   // A scan that ends within what is covered may skip the block's covered part.
   EXPECT_EQ(summary.SkipBlocksBelow(1, kBlock + 11, 1.0), kBlock + 11);
+  summary.Extend(v.data(), kBlock + 11, kBlock + 499);  // up to the sample before the rise
+  EXPECT_EQ(summary.SkipBlocksBelow(1, 2 * kBlock, 1.0), kBlock);
+  EXPECT_EQ(summary.SkipBlocksBelow(1, kBlock + 500, 1.0), kBlock + 500);
+  summary.Extend(v.data(), kBlock + 500, 2 * kBlock - 1);
+  EXPECT_EQ(summary.SkipBlocksBelow(1, 2 * kBlock, 1.0), kBlock);
+  EXPECT_EQ(summary.SkipBlocksBelow(1, 2 * kBlock, 60.5), 2 * kBlock);
 }
 
 }  // namespace
